The context menus of the tree, the file lists and the duplicate list show their commands as plain text, so the eye has to read several captions to find the right one. It would help if 资源管理器, 搜索 and 删除到回收站 carried the small icons that Windows itself uses for a folder, for searching and for the recycle bin. The icons should follow the system's small icon size and sit in the check mark column. Captions, shortcuts, order and commands stay as they are. If Windows cannot supply an icon, the item should simply show its caption.

Today an `Item` holds two things, a command and a caption, and `Append` passes exactly those to `AppendMenuW` with `MF_STRING`. A zero command becomes a separator. Nothing in that path can attach an image, so 资源管理器, 搜索 and 删除到回收站 look like every other line of text. The recycle command in particular stands directly under 刷新, and only its caption tells the two apart.

I want the image to be part of the table, because the table already decides what each item is. The tree's menu, the file lists' menu and the duplicates' menu all read their first items from `kTopItems`, so an icon recorded there reaches all three menus. Setting icons in each creator function would repeat the same three assignments and would let the menus drift apart.

The icons come from the shell's stock set through `SHGetStockIconInfo`, using `SIID_FOLDER`, `SIID_FIND` and `SIID_RECYCLER`. These match the pictures the user already knows from the desktop, and they need no resource file, which matters because I want to keep this to one source file. I limit it to these three because their stock pictures mean exactly what the captions say. For 打开 the right picture would depend on the entry, since opening a folder and opening a document look different, and the table knows nothing about the entry.

`Item` therefore gets a third member, an `int` with the default value -1 for no icon. I store an `int` rather than the shell's enumeration type because the tables are `constexpr`, and casting -1 to an enumeration without a fixed underlying type is not a valid constant expression for every compiler. Stock identifiers start at 0, so the test `item.icon >= 0` separates the two cases. Because the member has a default, initialisers with two values such as `{0, nullptr}` keep compiling and mean no icon.

A menu does not accept an `HICON` for an item; it takes an `HBITMAP` in `hbmpItem`. So the icon has to be drawn into a bitmap first. I use a 32-bit DIB section, which starts out with all bytes zero and is therefore fully transparent, and draw into it with `DrawIconEx`. The alpha channel then lets the menu blend the icon with its own background, including the highlight colour. A bitmap in the screen's format would need a fixed background colour and would show a box around the icon when the item is selected.

The bitmap takes its size from `SM_CXSMICON` and `SM_CYSMICON`. At the usual 16 by 16 pixels that is 1024 bytes of pixels per icon, and at 24 by 24 it is 2304 bytes. On a second monitor with a different scale the icon keeps the system size. I accept that, because the creator functions take no window or monitor from which they could derive another size.

Ownership needs the most care. `DestroyMenu` frees the menu and its submenus, but not the bitmaps attached through `hbmpItem`. The header asks the caller only to call `DestroyMenu`, and the treemap code calls `CreatePmTree` for a menu of its own, probably once per popup. If every menu made new bitmaps, each such popup would leak three GDI objects. I therefore keep one bitmap per stock icon in a function-local map and share it between menus, which Windows allows. Three bitmaps then live until the process ends, and the contract in the header remains true without a change.

The map has no lock. Menus are probably built only on the user interface thread, as is normal for code that goes on to show them, so I see no need for one. If another thread ever built menus, this is the place that would have to be revisited.

Each step can fail: the shell may return an error, or the bitmap, the device context or the drawing may fail. In all of these cases the helper returns null after it has released whatever it had obtained, and the item is left with its caption alone. The code here already ignores the result of `AppendMenuW`, so a missing picture should not be treated more strictly than a missing item. A null result is not final either, because the next menu that wants the icon tries again.

By default a menu reserves one column for check marks and another for item bitmaps, which would push the captions to the right. The style `MNS_CHECKORBMP` makes both share one column. `CreatePmTree`, `CreateFileListMenu` and `CreateDuplicateMenu` get their menu from a small helper that sets this style. If some other code puts a check mark on an item, the mark is drawn in place of the bitmap, so no state is hidden. The 类型 list's menu holds only the 导出 submenu, according to the header, so it has no use for the style.

As an example, take the item `kNRecycle` with the caption `删除到回收站(&D)\tDel`. With the present code, `GetMenuItemInfoW` with `MIIM_BITMAP` returns a null `hbmpItem` for it. Afterwards the table gives it `SIID_RECYCLER`, `Append` adds the same string with the same identifier, and a second call sets the bitmap, so the query returns a handle. For `kNOpen` the icon is -1, the second call does not happen, and the query returns null both before and after.

Because `SetMenuItemInfoW` is called with `MIIM_BITMAP` as its only mask bit, it leaves the string, the identifier and the state alone. Callers that compare the returned command with `ActsOnDisk` or `ExportKindOf` get the same numbers as before. `FormCommands.cpp` speaks of greyed items for entries that are kept off the disk. How a greyed item's icon looks is up to Windows, and it still has to be checked by eye with such an entry.

A test should build the tree's menu and check that the three commands have a non-null `hbmpItem` while `kNOpen` and `kNProperty` have none, and that the caption of `kNRecycle` still contains the tab and `Del`. It should also build the menu twice, destroying the first before creating the second, and expect the same bitmap handle both times. That last check pins down the sharing, which is what keeps repeated popups from using up GDI objects. The check for non-null handles does assume that the test machine's shell can supply stock icons.

@@ -3,9 +3,14 @@
  * command stands for a separator. The tree's menu takes the whole table and a 导出 submenu that has
  * the ncdu item. The file-list and duplicate menus take only the first kEntryItemCount items, and
  * the 类型 list gets the submenu alone. ActsOnDisk and ExportKindOf map the command identifier that
- * a chosen item returns back to its meaning.
+ * a chosen item returns back to its meaning. Some items of the table also name a stock icon of the
+ * shell, which is shown beside the caption in every menu that takes the item.
  */
 #include "commands/ContextMenu.h"
+
+#include <shellapi.h>
+
+#include <map>
 
 namespace commands {
 namespace {
@@ -14,18 +19,19 @@
     // Separators have a null caption, which Append never reads.
     UINT command;  // 0: a separator
     const wchar_t* caption;
+    int icon = -1;  // the SHSTOCKICONID shown beside the caption; -1: none
 };
 
 // The order counts: kEntryItemCount takes a prefix of this table. Text after a tab, such as
 // "\tF5", is shown right-aligned as the item's shortcut.
 constexpr Item kTopItems[] = {
-    {kNRM, L"资源管理器(&X)"},
+    {kNRM, L"资源管理器(&X)", SIID_FOLDER},
     {kNOpen, L"打开(&O)"},
-    {kNSerch, L"搜索(&S)..."},
+    {kNSerch, L"搜索(&S)...", SIID_FIND},
     {kNProperty, L"属性(&R)"},
     {0, nullptr},
     {kNRefresh, L"刷新(&F)\tF5"},
-    {kNRecycle, L"删除到回收站(&D)\tDel"},
+    {kNRecycle, L"删除到回收站(&D)\tDel", SIID_RECYCLER},
     {0, nullptr},
     {kNFindMax, L"当前文件夹内最大文件(&M)"},
     {0, nullptr},
@@ -47,11 +53,73 @@
 // Only the tree's menu: ncdu's format holds a tree, not a list.
 constexpr Item kTreeOnlyExportItem{kNcduJson1, L"ncdu JSON(&J)"};
 
+// Draws a stock icon into a 32-bit bitmap of the small icon size, whose alpha channel the menu
+// blends with its background. Null when Windows cannot supply or draw the icon.
+HBITMAP MakeIconBitmap(int icon) {
+    SHSTOCKICONINFO stock{};
+    stock.cbSize = sizeof(stock);
+    if (FAILED(::SHGetStockIconInfo(static_cast<SHSTOCKICONID>(icon),
+                                    SHGSI_ICON | SHGSI_SMALLICON, &stock)))
+        return nullptr;
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;  // top-down
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    bool drawn = false;
+    if (bitmap && dc) {
+        const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        drawn = ::DrawIconEx(dc, 0, 0, stock.hIcon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+        ::SelectObject(dc, previous);
+    }
+    if (dc) ::DeleteDC(dc);
+    ::DestroyIcon(stock.hIcon);
+    if (drawn) return bitmap;
+    if (bitmap) ::DeleteObject(bitmap);
+    return nullptr;
+}
+
+// DestroyMenu leaves the items' bitmaps alone, so all menus share one bitmap per icon, which is
+// kept until the program ends.
+HBITMAP IconBitmap(int icon) {
+    static std::map<int, HBITMAP> bitmaps;
+    HBITMAP& bitmap = bitmaps[icon];
+    if (!bitmap) bitmap = MakeIconBitmap(icon);
+    return bitmap;
+}
+
+// A popup menu whose icons stand in the column of the check marks instead of one of their own.
+HMENU CreateIconMenu() {
+    HMENU menu = ::CreatePopupMenu();
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_CHECKORBMP;
+    ::SetMenuInfo(menu, &info);
+    return menu;
+}
+
 void Append(HMENU menu, const Item& item) {
-    if (item.command == 0)
+    if (item.command == 0) {
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    else
-        ::AppendMenuW(menu, MF_STRING, item.command, item.caption);
+        return;
+    }
+    ::AppendMenuW(menu, MF_STRING, item.command, item.caption);
+    if (item.icon >= 0) {
+        // Without a bitmap the item shows its caption alone.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = IconBitmap(item.icon);
+        if (info.hbmpItem) ::SetMenuItemInfoW(menu, item.command, FALSE, &info);
+    }
 }
 
 void AppendExportMenu(HMENU menu, bool ofTree) {
@@ -66,14 +134,14 @@
 }  // namespace
 
 HMENU CreatePmTree() {
-    HMENU menu = ::CreatePopupMenu();
+    HMENU menu = CreateIconMenu();
     for (const Item& item : kTopItems) Append(menu, item);
     AppendExportMenu(menu, true);
     return menu;
 }
 
 HMENU CreateFileListMenu() {
-    HMENU menu = ::CreatePopupMenu();
+    HMENU menu = CreateIconMenu();
     for (size_t i = 0; i < kEntryItemCount; ++i) Append(menu, kTopItems[i]);
     // A separator is appended here because the seventh table entry, 删除到回收站, is an item and not a
     // separator.
@@ -83,7 +151,7 @@
 }
 
 HMENU CreateDuplicateMenu() {
-    HMENU menu = ::CreatePopupMenu();
+    HMENU menu = CreateIconMenu();
     for (size_t i = 0; i < kEntryItemCount; ++i) Append(menu, kTopItems[i]);
     Append(menu, {0, nullptr});
     Append(menu, {kReplaceWithLink, L"替换为硬链接(&L)..."});
